In the legend recorder, ten handlers read a record and journal a key from it. Each one decides for itself which member is the key, which number goes with it and what a missing record gives. OnSetSweepColor and OnGetSweepColor make the same choice twice for one record type, so they can drift apart unnoticed. For these ten handlers, what the journal keeps of a record should be settled once per record type, with one shared answer for a missing record. Journal entries must stay exactly as they are. OnNewCurveData, which stores the whole point, is not part of this.

The handlers from OnAllocateSweep to OnGetNextColor that carry a record share one shape. Each calls DataOf with a record type, gets a pointer that may be null, and passes hear a conditional expression that picks a member or falls back to QString(). Ten handlers do this, and the only real information in each is the message name, the record type and the member.

The cost is that the choice of key is spread over ten function bodies. To learn what the journal keeps of a tagSWEEPNAME_DATA or a tagSWEEPPROPERTY_DATA, I have to read the handler and look past the null test. The members are not named uniformly either: some records call it sweepId, others sweepKey, tagSETREADONLY_DATA calls it key, and tagNEXTCOLOR_DATA has only text. A slip between two such QString members would compile without complaint.

Colour shows the duplication best. OnSetSweepColor and OnGetSweepColor both read tagSWEEPCOLOR_DATA, and both spell out that sweepId is the key. If someone later changes one of them, say to journal the colour as the number, the other keeps the old rule and nothing points at the difference. Two messages with the same record should be noted alike unless a handler deliberately says otherwise.

The handlers with a number are worse, because they test the pointer twice. OnFullCurveData asks whether curve is null once for the sweepId and again for pointCount(). OnSetSweepWidth does the same for width, and OnSetReadOnly folds the second test into readOnly && readOnly->readOnly. The results are correct, but the key and the number belong together and should come out of a single decision about whether a record is there.

I therefore introduce a small struct, Noted, which holds a key and a number that starts at 0. For each of the nine record types behind the ten handlers there is one overload of NotedOf that takes the record by reference and returns what the journal keeps of it. An overload never sees a null pointer, so its body states only the rule.

The null case goes into one function template, NotedFrom, which calls DataOf for the record type and then either applies the matching NotedOf or returns an empty Noted. A handler then names its record type once and hands noted.key and noted.number to hear. I pass the number in every one of these handlers, including those whose record has none. For them it is 0, which is what they journal today.

The obvious alternative is a helper that takes a pointer to member, so that a handler passes item and &tagSWEEPNAME_DATA::sweepKey. It would be shorter and would remove the null tests as well. However, the choice of member would still sit in each handler, and the two colour handlers would still repeat it. It would also need a second helper for the number, or a more general one that accepts both pointCount, which is a function, and width, which is a data member. Plain overloads are longer but easier to read, and they bring the rules together.

The overloads also give a modest check at compile time. DataOf accepts any type and does a static_cast from the item's data, so a handler that names an unrelated record compiles. NotedFrom compiles only for a type that has a NotedOf rule. This does not prove that the type fits the message, because a wrong type from among the nine still passes. The rule that a handler must name the right record therefore remains in force.

Take a full curve with sweepId "S1" and three points. The present OnFullCurveData journals the key "S1" and the number 3. Under the new code NotedOf returns "S1" and pointCount(), which is again 3, and hear receives the same two values. If the item carries no data, DataOf gives null; today the two conditionals yield an empty key and 0, and the empty Noted yields exactly the same pair.

Width needs a closer look, because a tagSWEEPWIDTH_DATA starts with a width of -1, meaning none. A record for "S1" that still holds -1 is journaled as "S1" and -1, while a missing record is journaled with an empty key and 0. These are different cases today and must remain so. The rule passes width.width through untouched, and the 0 comes only from the default of Noted. For tagSETREADONLY_DATA the flag becomes 1 or 0 as before.

Some explanations have to move with the code. That the requested name serves as the key of an allocation, that the number of a read-only message is a flag, and that only the id of a translation is kept are all facts about what is taken from a record. They belong beside the overloads now. The comment on hear describes how the number is chosen, so it should point to the rules for the messages that have one.

TextOf stays as it is. For a message whose data is a plain QString, the text is itself the key, and there is no member to choose. OnNewCurveData is left alone too, since it stores the whole tagMEASVALUES_DATA in points and needs the pointer for that. Routing it through Noted would look the record up a second time without settling anything.

Nothing changes in timing or ownership. The key is copied out of the record before hear runs, as it is now, so a sender that alters its record afterwards does not affect the journal. The quiet check stays inside hear, which means a quiet recorder still builds the key and then drops it. The copy of a QString is cheap, so I see no reason to bring the flag into the helpers.

Tests read the journal through names and heardOf, so its contents are what has to be pinned. Useful cases are a set and a get of one sweep's colour giving equal keys, a read-only record giving 1 and then 0, a width of -1 arriving as -1, and a translation keeping sweepKey rather than name. One of these messages sent with null data should still produce an entry, with an empty key and 0. All of these expectations hold for the present handlers too, so such tests can be written first and must pass unchanged afterwards.

@@ -324,8 +324,9 @@
 }
 
 // The one way into the journal, so the quiet check here covers each handler. The number depends on
-// the message: a count of points, a width, or a flag as 1 or 0. The thread noted is the one the
-// handler runs on, which shows where a message was delivered.
+// the message: a count of points, a width, or a flag as 1 or 0. Where the record of a message has
+// a NotedOf rule below, the rule picks it. The thread noted is the one the handler runs on, which
+// shows where a message was delivered.
 void LegendRecorder::hear(const char* name, const QString& key, int points)
 {
     if (m_quiet)
@@ -343,6 +344,74 @@
     return item ? static_cast<const Record*>(item->GetData()) : nullptr;
 }
 
+// What the journal keeps of a record: the key it names and the number that goes with it. The
+// number stays 0 for a record that has none.
+struct Noted
+{
+    QString key;
+    int number = 0;
+};
+
+// One rule for each record type, so two messages that carry the same record are noted alike. The
+// keys are copies, so later changes to the sender's record do not reach the journal.
+Noted NotedOf(const tagALLOCATESWEEP_DATA& request)
+{
+    // The new sweep's id comes only with the reply, so the journal keeps the requested name as the
+    // key.
+    return {request.sweepName};
+}
+
+Noted NotedOf(const tagSWEEPNAME_DATA& rename)
+{
+    return {rename.sweepKey};
+}
+
+Noted NotedOf(const tagFULLCURVE_DATA& curve)
+{
+    return {curve.sweepId, curve.pointCount()};
+}
+
+Noted NotedOf(const tagSETREADONLY_DATA& readOnly)
+{
+    // The number holds the flag: 1 for read-only, 0 for writable.
+    return {readOnly.key, readOnly.readOnly ? 1 : 0};
+}
+
+Noted NotedOf(const tagSWEEPCOLOR_DATA& colour)
+{
+    return {colour.sweepId};
+}
+
+Noted NotedOf(const tagSWEEPPROPERTY_DATA& property)
+{
+    return {property.sweepKey};
+}
+
+Noted NotedOf(const tagSWEEPWIDTH_DATA& width)
+{
+    return {width.sweepId, width.width};
+}
+
+Noted NotedOf(const tagTRANSLATESWEEPID_DATA& translate)
+{
+    // Only the id asked about is kept, not the name that the answer puts into the record.
+    return {translate.sweepKey};
+}
+
+Noted NotedOf(const tagNEXTCOLOR_DATA& next)
+{
+    return {next.text};
+}
+
+// Applies the rule of the record type to an item. A missing record gives an empty key and 0, and
+// a type without a rule does not compile.
+template <class Record>
+Noted NotedFrom(IZEMIDataItem* item)
+{
+    const Record* record = DataOf<Record>(item);
+    return record ? NotedOf(*record) : Noted();
+}
+
 // Returns a copy, so later changes to the sender's text do not reach the journal. Missing and
 // empty text look the same.
 QString TextOf(IZEMIDataItem* item)
@@ -372,10 +441,8 @@
 
 QString LegendRecorder::OnAllocateSweep(IZEMIDataItem* item)
 {
-    const auto* request = DataOf<tagALLOCATESWEEP_DATA>(item);
-    // The new sweep's id comes only with the reply, so the journal keeps the requested name as the
-    // key.
-    hear(message::kZemiAllocateSweep, request ? request->sweepName : QString());
+    const Noted noted = NotedFrom<tagALLOCATESWEEP_DATA>(item);
+    hear(message::kZemiAllocateSweep, noted.key, noted.number);
     return QString();
 }
 
@@ -386,33 +453,32 @@
 
 void LegendRecorder::OnRenameSweep(IZEMIDataItem* item)
 {
-    const auto* rename = DataOf<tagSWEEPNAME_DATA>(item);
-    hear(message::kZemiRenameSweep, rename ? rename->sweepKey : QString());
+    const Noted noted = NotedFrom<tagSWEEPNAME_DATA>(item);
+    hear(message::kZemiRenameSweep, noted.key, noted.number);
 }
 
 void LegendRecorder::OnFullCurveData(IZEMIDataItem* item)
 {
-    const auto* curve = DataOf<tagFULLCURVE_DATA>(item);
-    hear(message::kZemiFullCurveData, curve ? curve->sweepId : QString(), curve ? curve->pointCount() : 0);
+    const Noted noted = NotedFrom<tagFULLCURVE_DATA>(item);
+    hear(message::kZemiFullCurveData, noted.key, noted.number);
 }
 
 void LegendRecorder::OnSetReadOnly(IZEMIDataItem* item)
 {
-    const auto* readOnly = DataOf<tagSETREADONLY_DATA>(item);
-    // The number holds the flag: 1 for read-only, 0 for writable or for a missing record.
-    hear(message::kGraphSetReadOnly, readOnly ? readOnly->key : QString(), readOnly && readOnly->readOnly ? 1 : 0);
+    const Noted noted = NotedFrom<tagSETREADONLY_DATA>(item);
+    hear(message::kGraphSetReadOnly, noted.key, noted.number);
 }
 
 void LegendRecorder::OnSetSweepColor(IZEMIDataItem* item)
 {
-    const auto* colour = DataOf<tagSWEEPCOLOR_DATA>(item);
-    hear(message::kGraphSetSweepColor, colour ? colour->sweepId : QString());
+    const Noted noted = NotedFrom<tagSWEEPCOLOR_DATA>(item);
+    hear(message::kGraphSetSweepColor, noted.key, noted.number);
 }
 
 void LegendRecorder::OnSetSweepProperty(IZEMIDataItem* item)
 {
-    const auto* property = DataOf<tagSWEEPPROPERTY_DATA>(item);
-    hear(message::kGraphSetSweepProperty, property ? property->sweepKey : QString());
+    const Noted noted = NotedFrom<tagSWEEPPROPERTY_DATA>(item);
+    hear(message::kGraphSetSweepProperty, noted.key, noted.number);
 }
 
 void LegendRecorder::OnSetSelectedFile(IZEMIDataItem* item)
@@ -456,27 +522,26 @@
 
 void LegendRecorder::OnSetSweepWidth(IZEMIDataItem* item)
 {
-    const auto* width = DataOf<tagSWEEPWIDTH_DATA>(item);
-    hear(message::kGraphSetSweepWidth, width ? width->sweepId : QString(), width ? width->width : 0);
+    const Noted noted = NotedFrom<tagSWEEPWIDTH_DATA>(item);
+    hear(message::kGraphSetSweepWidth, noted.key, noted.number);
 }
 
 void LegendRecorder::OnTranslateSweepId(IZEMIDataItem* item)
 {
-    const auto* translate = DataOf<tagTRANSLATESWEEPID_DATA>(item);
-    // Only the id asked about is kept, not the name that the answer puts into the record.
-    hear(message::kGraphTranslateSweepId, translate ? translate->sweepKey : QString());
+    const Noted noted = NotedFrom<tagTRANSLATESWEEPID_DATA>(item);
+    hear(message::kGraphTranslateSweepId, noted.key, noted.number);
 }
 
 void LegendRecorder::OnGetSweepColor(IZEMIDataItem* item)
 {
-    const auto* colour = DataOf<tagSWEEPCOLOR_DATA>(item);
-    hear(message::kGraphGetSweepColor, colour ? colour->sweepId : QString());
+    const Noted noted = NotedFrom<tagSWEEPCOLOR_DATA>(item);
+    hear(message::kGraphGetSweepColor, noted.key, noted.number);
 }
 
 void LegendRecorder::OnGetNextColor(IZEMIDataItem* item)
 {
-    const auto* next = DataOf<tagNEXTCOLOR_DATA>(item);
-    hear(message::kGraphGetNextColor, next ? next->text : QString());
+    const Noted noted = NotedFrom<tagNEXTCOLOR_DATA>(item);
+    hear(message::kGraphGetNextColor, noted.key, noted.number);
 }
 
 void LegendRecorder::OnFileExists(IZEMIDataItem* item)
